In the incident report, the narrative and charge columns are each described twice. A table holds their captions, positions and widths, and a separate run of calls supplies the values by numeric index into that table. If someone inserts or reorders a column and misses one of those calls, values print under the wrong caption with no error. Each narrative and charge column should be described in one place, together with its value. The small functions that read a field at print time should not be rewritten for each pipeline either. The printed report and its element names must stay exactly as they are.

The weak point is the way buildLayout sets out its two tabular sub-reports. For narratives, narCols gives a name, a caption, an x position and a width for seven columns, and a loop turns those rows into captions in the title band. The values come afterwards from seven separate Text calls, which refer to narCols[0] through narCols[6] by number. Charges repeat the pattern with chgCols and four memo calls that use chgCols[0] through chgCols[3]. The comment above the narrative values admits the problem: the order of the table has to match the order of the calls.

Nothing enforces that agreement. Suppose a maintainer inserts a new column between Type and OfficerName in narCols and forgets the calls. The captions come out right, because the loop walks the table. But txtNarOfficer is placed with narCols[3], which is now the new column, so the officer's name prints under the new caption. The report taker prints under Officer Reporting, and every later value is one column off. The eighth row, the edited time, gets a caption and no value at all. The compiler accepts this, and on paper it looks like wrong data.

For a jail incident report that matters more than usual, since a shifted column could attribute a narrative to the wrong officer. The repair I want is structural: a column's value belongs in the same row as its caption and position, so that a row moves as one unit and no index is left to go stale.

So I describe a column with a small struct, SubReportColumn, which holds the element names, the caption, x, width and a std::function<QString()> that produces the text. A std::function fits because Text and memo are already handed callables that run while the report prints. The rows live in a std::vector, so one parameter type serves a table of seven rows and one of four.

The element names need care. Six of the seven narrative columns use the same stem for caption and value, but the officer column does not: its caption is lblNarOfficerName and its value is txtNarOfficer. Deriving both from one stem would quietly rename one of them. Something may look elements up by name, so the struct carries a label name and a text name, and that row gives NarOfficerName and NarOfficer. It costs a repeated string in the other rows, which I accept in exchange for leaving every name alone.

Placement moves into one lambda, addColumns, next to memo in buildLayout. It takes the sub-report, the column table and a flag that says whether values grow. Captions go at 8 in the title band and values at 0.5 in the detail band, and the title band becomes 13 high, which is what both sub-reports do separately today. I keep it as a lambda because it needs memo, which is itself local to the method.

The flag is there because the two tables differ in one real respect. Narrative values are plain Text elements, while charge values go through memo, so that they wrap and stretch. Making narratives wrap as well would simplify the helper, but a long officer name would then flow over several lines, and that is a change in the printout. Narratives pass false and charges pass true, and the comment explaining why charges grow moves to that call.

The second repetition is the readers. incText, incDate and incTime each return a closure that reads one field of the incident pipeline; narText and perText do the same for text on other pipelines, and the narrative dates and times and three of the charge values are written out inline. With values in the tables I would need still more of them. Instead, textReader, dateReader and timeReader take a pipeline and a column name and return the function. The incident and person short forms stay, because many calls use them, but they now delegate.

The lifetime reasoning attached to incText applies to all of these readers, so that comment moves to them. The pipeline pointer and the column name are captured by value, and the name stays a const char pointer that must outlive the report. Every name in the new tables is a string literal, so this holds. The returned type becomes std::function instead of a bare lambda, and Text, pair and perPair convert to that type anyway.

Two columns have texts that are not plain field reads, and they keep their own lambdas inside their rows. A narrative whose TYPE is S gets the name that NarrativeTypeName returns, SUPPLEMENT, while a TYPE of X gets an empty name and prints UNKNOWN. That holds before and after. A charge with an empty COMMENTS prints "No comments available." in both versions, through the same printedOrEmpty call.

Geometry can be checked on a single column. Under the present lines, Officer Reporting has its caption at x 72 with width 50, and its value at narCols[3].x and narCols[3].width, which are also 72 and 50. Under the new lines both elements read c.x and c.width from the same row, so the numbers are again 72 and 50, and the agreement no longer depends on a count. The last narrative column still starts at 176 and takes w - 176, and Penalty still starts at 170 and takes w - 170.

The order of elements within a band could matter to anything that walks them, so I check that as well. Captions still enter each title band after the heading, in table order. Values still enter each detail band in table order, and the narrative memo follows the seven narrative values as it does now. Interleaving captions and values in one loop makes no difference to this, since they go to separate bands. The bands' own heights, 10 for narratives and 5 for charges, are still assigned after everything is placed.

I considered keeping the numeric tables and replacing the indexes with named constants or a lookup by name. Either would make a mismatch easier to spot, but a column would still be described in two places. I also thought about moving the person details into a table, and decided against it: they are caption and value pairs spread over several lines, already placed by one perPair call each, except the statement, which has its own Caption and memo calls, so they have no index to go wrong.

A test should pin the layout, not the helpers. It should build the report and find each lblNar, txtNar, lblChg and txtChg element by its present name, including the lblNarOfficerName and txtNarOfficer pair, and check that caption and value share x and width. It should also confirm that charge values have wordWrap and stretch set while the seven narrative column values do not, and that a narrative with an unrecognised type code prints UNKNOWN. PrintSelectedIncidents keeps its signature and its result, so the incident entry screen that calls it is unaffected.

@@ -113,6 +113,28 @@
     e->pipeline = pipeline;
     return e;
 }
+
+// The three readers below return a function that reads the column when the element prints, so each
+// row shows its own value. Pipeline and column name are captured by value because the function
+// outlives the building of the layout; the name is kept as a plain pointer and has to be a string
+// literal or otherwise last as long as the report.
+std::function<QString()> textReader(const report::Pipeline *p, const char *name) {
+    return [p, name] { return printedField(*p, name); };
+}
+std::function<QString()> dateReader(const report::Pipeline *p, const char *name) {
+    return [p, name] { return ReportTexts::ShortDate(p->value(QLatin1String(name))); };
+}
+std::function<QString()> timeReader(const report::Pipeline *p, const char *name) {
+    return [p, name] { return ReportTexts::ShortTime(p->value(QLatin1String(name))); };
+}
+
+// One column of a sub-report, with its caption, place and value together, so that a column can be
+// moved or added as a single row. The element names are given without their "lbl" and "txt".
+struct SubReportColumn {
+    const char *labelName, *textName, *caption;
+    double x, width;
+    std::function<QString()> value;
+};
 
 } // namespace
 
@@ -251,17 +273,10 @@
     // while the fixed columns left of them do not.
     const double w = rpt.page.printableWidth();
     report::Pipeline *inc = ppIncident.get();
-    // Returns a function that reads the column when the element prints, so each incident shows its
-    // own value. Pipeline and column name are captured by value because the function outlives this
-    // method; the name is kept as a plain pointer and has to be a string literal or otherwise last
-    // as long as the report.
-    auto incText = [inc](const char *f) { return [inc, f] { return printedField(*inc, f); }; };
-    auto incDate = [inc](const char *f) {
-        return [inc, f] { return ReportTexts::ShortDate(inc->value(QLatin1String(f))); };
-    };
-    auto incTime = [inc](const char *f) {
-        return [inc, f] { return ReportTexts::ShortTime(inc->value(QLatin1String(f))); };
-    };
+    // Short forms of the readers for the incident's own columns.
+    auto incText = [inc](const char *f) { return textReader(inc, f); };
+    auto incDate = [inc](const char *f) { return dateReader(inc, f); };
+    auto incTime = [inc](const char *f) { return timeReader(inc, f); };
 
     // Title: agency, title, the person (one incident) or "Selected", logos.
     report::Band &t = rpt.titleBand;
@@ -378,6 +393,21 @@
         return e;
     };
 
+    // Places the columns of a sub-report: the captions in its title band, below the heading, and
+    // the values in its detail band. Columns that grow are set as memos, the others as plain texts.
+    auto addColumns = [&](report::Report &sub, const std::vector<SubReportColumn> &columns, bool grow) {
+        for (const SubReportColumn &c : columns) {
+            Caption(sub.titleBand, QStringLiteral("lbl") + QLatin1String(c.labelName), c.x, 8, c.width,
+                    QLatin1String(c.caption));
+            if (grow)
+                memo(sub.detail, c.textName, c.x, 0.5, c.width, c.value);
+            else
+                Text(sub.detail, QStringLiteral("txt") + QLatin1String(c.textName), c.x, 0.5, c.width,
+                     c.value);
+        }
+        sub.titleBand.height = 13;
+    };
+
     report::Pipeline *nar = ppIncNar.get();
     report::Report *narratives = rpt.addSubReport(d, QStringLiteral("srNarratives"), {0, 0, w, 0});
     narratives->pipeline = nar;
@@ -385,40 +415,22 @@
     // Each column begins where the one before ends, for example 0 + 22 = 22 and 22 + 20 = 42, and
     // the last takes what is left of the page. Captions and values both use this table, so
     // changing a width means moving the columns after it.
-    const struct {
-        const char *name, *caption;
-        double x, width;
-    } narCols[] = {{"AddDate", "Added Date", 0, 22},
-                   {"AddTime", "Added Time", 22, 20},
-                   {"Type", "Type", 42, 30},
-                   {"OfficerName", "Officer Reporting", 72, 50},
-                   {"RepTaker", "Report Taker", 122, 30},
-                   {"EditDate", "Edited Date", 152, 24},
-                   {"EditTime", "Edited Time", 176, w - 176}};
-    for (const auto &c : narCols)
-        Caption(narratives->titleBand, QStringLiteral("lblNar") + QLatin1String(c.name), c.x, 8, c.width,
-                QLatin1String(c.caption));
-    narratives->titleBand.height = 13;
+    const std::vector<SubReportColumn> narCols = {
+        {"NarAddDate", "NarAddDate", "Added Date", 0, 22, dateReader(nar, "ADDDATE")},
+        {"NarAddTime", "NarAddTime", "Added Time", 22, 20, timeReader(nar, "ADDTIME")},
+        {"NarType", "NarType", "Type", 42, 30,
+         [nar] {
+             // A code other than I, S, N or P comes back empty from NarrativeTypeName and is printed
+             // as UNKNOWN, which keeps the entry from looking as if its type had been lost in print.
+             const QString name = NarrativeTypeName(printedField(*nar, "TYPE"));
+             return name.isEmpty() ? QStringLiteral("UNKNOWN") : name;
+         }},
+        {"NarOfficerName", "NarOfficer", "Officer Reporting", 72, 50, textReader(nar, "OFFICERNAME")},
+        {"NarRepTaker", "NarRepTaker", "Report Taker", 122, 30, textReader(nar, "REPTAKER")},
+        {"NarEditDate", "NarEditDate", "Edited Date", 152, 24, dateReader(nar, "EDITDATE")},
+        {"NarEditTime", "NarEditTime", "Edited Time", 176, w - 176, timeReader(nar, "EDITTIME")}};
+    addColumns(*narratives, narCols, false);
     report::Band &nd = narratives->detail;
-    auto narText = [nar](const char *f) { return [nar, f] { return printedField(*nar, f); }; };
-    // The values are placed by index into narCols, so the order of that table has to match the
-    // order of these calls.
-    Text(nd, QStringLiteral("txtNarAddDate"), narCols[0].x, 0.5, narCols[0].width,
-         [nar] { return ReportTexts::ShortDate(nar->value(QStringLiteral("ADDDATE"))); });
-    Text(nd, QStringLiteral("txtNarAddTime"), narCols[1].x, 0.5, narCols[1].width,
-         [nar] { return ReportTexts::ShortTime(nar->value(QStringLiteral("ADDTIME"))); });
-    Text(nd, QStringLiteral("txtNarType"), narCols[2].x, 0.5, narCols[2].width, [nar] {
-        // A code other than I, S, N or P comes back empty from NarrativeTypeName and is printed as
-        // UNKNOWN, which keeps the entry from looking as if its type had been lost in print.
-        const QString name = NarrativeTypeName(printedField(*nar, "TYPE"));
-        return name.isEmpty() ? QStringLiteral("UNKNOWN") : name;
-    });
-    Text(nd, QStringLiteral("txtNarOfficer"), narCols[3].x, 0.5, narCols[3].width, narText("OFFICERNAME"));
-    Text(nd, QStringLiteral("txtNarRepTaker"), narCols[4].x, 0.5, narCols[4].width, narText("REPTAKER"));
-    Text(nd, QStringLiteral("txtNarEditDate"), narCols[5].x, 0.5, narCols[5].width,
-         [nar] { return ReportTexts::ShortDate(nar->value(QStringLiteral("EDITDATE"))); });
-    Text(nd, QStringLiteral("txtNarEditTime"), narCols[6].x, 0.5, narCols[6].width,
-         [nar] { return ReportTexts::ShortTime(nar->value(QStringLiteral("EDITTIME"))); });
     memo(nd, "Narrative", 4, 5.5, w - 4, [nar] {
         const QString t = printedField(*nar, "NARRATIVE");
         // The two line ends add space below a narrative, so that the next entry's dates stand
@@ -435,7 +447,7 @@
     subTitle(*persons, "Persons", "Persons Involved In Incident");
     persons->titleBand.height = 8;
     report::Band &pd = persons->detail;
-    auto perText = [per](const char *f) { return [per, f] { return printedField(*per, f); }; };
+    auto perText = [per](const char *f) { return textReader(per, f); };
     // Does for a person what pair does for the incident, but on the person band and with "Per" in
     // the names, which keeps them apart from the incident's elements.
     auto perPair = [&](const char *name, double x, double yy, double capW, double valW, const char *caption,
@@ -482,27 +494,15 @@
     subTitle(*charges, "Charges", "Charges");
     // Set out like narCols: the columns join without gaps (30 + 60 = 90, 90 + 80 = 170) and
     // Penalty takes the rest of the width.
-    const struct {
-        const char *name, *caption;
-        double x, width;
-    } chgCols[] = {{"Type", "Type", 0, 30},
-                   {"Description", "Description", 30, 60},
-                   {"Comments", "Comments", 90, 80},
-                   {"Penalty", "Penalty", 170, w - 170}};
-    for (const auto &c : chgCols)
-        Caption(charges->titleBand, QStringLiteral("lblChg") + QLatin1String(c.name), c.x, 8, c.width,
-                QLatin1String(c.caption));
-    charges->titleBand.height = 13;
+    const std::vector<SubReportColumn> chgCols = {
+        {"ChgType", "ChgType", "Type", 0, 30, textReader(chg, "TYPEOFCHARGE")},
+        {"ChgDescription", "ChgDescription", "Description", 30, 60, textReader(chg, "SHORTDESCRIPTION")},
+        {"ChgComments", "ChgComments", "Comments", 90, 80,
+         [chg] { return printedOrEmpty(*chg, "COMMENTS", "No comments available."); }},
+        {"ChgPenalty", "ChgPenalty", "Penalty", 170, w - 170, textReader(chg, "PENALTY")}};
+    // All four columns wrap and grow, because any of them may be too long for its width.
+    addColumns(*charges, chgCols, true);
     report::Band &cd = charges->detail;
-    // All four columns wrap and grow, because any of them may be too long for its width.
-    memo(cd, "ChgType", chgCols[0].x, 0.5, chgCols[0].width,
-         [chg] { return printedField(*chg, "TYPEOFCHARGE"); });
-    memo(cd, "ChgDescription", chgCols[1].x, 0.5, chgCols[1].width,
-         [chg] { return printedField(*chg, "SHORTDESCRIPTION"); });
-    memo(cd, "ChgComments", chgCols[2].x, 0.5, chgCols[2].width,
-         [chg] { return printedOrEmpty(*chg, "COMMENTS", "No comments available."); });
-    memo(cd, "ChgPenalty", chgCols[3].x, 0.5, chgCols[3].width,
-         [chg] { return printedField(*chg, "PENALTY"); });
     cd.height = 5;
 
     // Group footer: the signature block, by the site's labels.
